CreateDir, DelFile and RenameFile return nothing, so LastError is the only way to find out whether they worked. Today a message left by an earlier failure survives a later successful call to any of the three, and that call looks as if it had failed. After each of these calls, LastError should tell only about that call: empty when it went well, including when CreateDir finds the directory already known, and otherwise the same message as today. An older message is then gone, so a caller who needs it must read it first.

CreateDir, DelFile and RenameFile share one pattern: they call the transport inside a try block and, when an exception arrives, hand a German prefix plus the exception text to SetErrorMessage. All three return void and swallow the exception, so a caller can learn the outcome only from LastError. That works for a failure, because the new message replaces the old one. It does not work for a success, because none of the three functions touches the recorded error on that path.

The cause is therefore a missing reset at the start. Suppose DelFile(QStringLiteral("a.txt")) fails with the text "No such file". LastError then reads "Fehler Delete File: No such file", which is right. If RenameFile(QStringLiteral("b.xml"), QStringLiteral("c.xml")) follows and succeeds, LastError still holds the delete message today. A caller that checks it after the rename concludes that the rename failed, although the file on the server already has its new name. With the reset in place, LastError is empty after the rename.

CreateDir has a second path with the same flaw. When DirExists finds the name in the cached listing, the function returns before it reaches the try block. After the failed delete above, CreateDir(QStringLiteral("Tag 1")) for a listed directory leaves the delete message standing, so a call that had nothing to do looks like an error. The reset has to cover this path too, which means that it must happen before the listing is consulted.

The smallest remedy would be one clearing statement at the top of each function. I prefer to put the rule in one place, because the three try blocks differ only in the prefix and in the transport call. A member template of Private, RunRecorded, clears fLastError, runs the operation with the transport, and records a failure with the given prefix. An operation that goes through it cannot forget the reset, and the reason for the reset is written down once. A template parameter accepts a lambda directly, so no std::function is needed.

For CreateDir I move the DirExists check into the lambda instead of leaving it in front. The helper then clears the error before the check runs, and there is no need for a second clearing statement outside. The check itself keeps its meaning: a directory in the listing still causes no request to the server, and any other name is still appended to AktDir and passed to makeDirectory.

The moment of the reset matters as well. Clearing after a successful operation would also get rid of the old message, but it could destroy a new one. An SFTP transport gets a handler for error statuses the server answers with, and that handler probably records its text through SetErrorMessage without anything being thrown. Such a message belongs to the current call and should remain readable afterwards. Clearing first and leaving the error alone on success keeps it.

The failure side stays as it is. The three prefixes are unchanged, the exception text is still converted with QString::fromUtf8, and the result still goes through SetErrorMessage, so a failure is shown or logged in the same way as before. The retrieval code reads LastError after OpenDir and uses none of these three functions, so it is unaffected. The one difference a caller can notice is that an older message no longer outlives a call to one of them. Code that wants to report such a message later has to copy it first.

A test should first provoke a failure, for example a delete that the transport refuses, and check that LastError is not empty. It should then run a successful delete, a successful rename and the creation of a new directory, each after a fresh failure, and expect an empty LastError every time. The creation of a directory already in the listing deserves its own case, because it sends nothing. A final case should let two different operations fail in a row and expect only the second message, with its own prefix.

@@ -79,6 +79,20 @@
             qWarning().noquote() << fLastError;
     }
 
+    // Runs an operation that returns nothing to its caller. LastError is all that tells how it
+    // went, so it is emptied first and afterwards holds only what this operation recorded. It is
+    // not emptied on success: the server error handler may have recorded something meanwhile.
+    // A failure is recorded with prefix in front of its text rather than thrown.
+    template <typename Operation> void RunRecorded(const QString& prefix, const Operation& operation)
+    {
+        fLastError.clear();
+        try {
+            operation(client());
+        } catch (const std::exception& e) {
+            SetErrorMessage(prefix + QString::fromUtf8(e.what()));
+        }
+    }
+
     // With the trailing separator, a file name can be appended directly to form a remote path.
     QString AktDir() const { return RemotePath::withTrailingSeparator(fAktDir); }
 
@@ -262,27 +276,21 @@
 
 void TFtpManager::CreateDir(const QString& dirname)
 {
-    // Checked against the cached listing, so a directory created after the last OpenDir is not
-    // seen here.
-    if (DirExists(dirname))
-        return;
-    try {
-        // Failures are recorded rather than thrown.
-        d->client().makeDirectory(d->AktDir() + dirname);
-    } catch (const std::exception& e) {
-        d->SetErrorMessage(QStringLiteral("Verzeichnis konnte nicht erstellt werden: ") +
-                           QString::fromUtf8(e.what()));
-    }
+    d->RunRecorded(QStringLiteral("Verzeichnis konnte nicht erstellt werden: "),
+                   [&](RemoteTransport& client) {
+                       // Checked against the cached listing, so a directory created after the last
+                       // OpenDir is not seen here. A known directory counts as success.
+                       if (!DirExists(dirname))
+                           client.makeDirectory(d->AktDir() + dirname);
+                   });
 }
 
 void TFtpManager::DelFile(const QString& filename)
 {
-    try {
+    d->RunRecorded(QStringLiteral("Fehler Delete File: "), [&](RemoteTransport& client) {
         // The transport resolves filename against the current directory.
-        d->client().remove(filename, d->AktDir());
-    } catch (const std::exception& e) {
-        d->SetErrorMessage(QStringLiteral("Fehler Delete File: ") + QString::fromUtf8(e.what()));
-    }
+        client.remove(filename, d->AktDir());
+    });
 }
 
 TFtpFileData* TFtpManager::GetFileData(const QString& searchFileName) const
@@ -321,11 +329,9 @@
 
 void TFtpManager::RenameFile(const QString& oldFileName, const QString& newFileName)
 {
-    try {
-        d->client().rename(oldFileName, newFileName, d->AktDir());
-    } catch (const std::exception& e) {
-        d->SetErrorMessage(QStringLiteral("Fehler Rename File: ") + QString::fromUtf8(e.what()));
-    }
+    d->RunRecorded(QStringLiteral("Fehler Rename File: "), [&](RemoteTransport& client) {
+        client.rename(oldFileName, newFileName, d->AktDir());
+    });
 }
 
 void TFtpManager::ResetDir(bool readRootDir)
